Some terminals report a key by the number of its character instead of sending the character. xterm's form is ESC [ 27 ; modifier ; number ~, and the other is ESC [ number ; modifier u. The number may carry the shifted character after a colon, and the modifier an event number. Today these keys are lost, so Shift+Enter, Shift+Space or Ctrl+A does nothing in such a terminal.

Please make both forms give the key that the ordinary typed form gives. Shift+Tab and Ctrl+Tab should keep their own meaning, Caps Lock and Num Lock should not get in the way, and key releases and combinations with Alt or Meta should still do nothing.

The decoder's contract is that it reads the sequences of the common terminals and drops any other complete escape sequence whole. That is right for late replies, but it also swallows a family of real keys. A terminal that is set up to tell Shift+Enter from Enter sends the character's number and a modifier parameter, either as ESC [ 13 ; 2 u or in xterm's form ESC [ 27 ; 2 ; 13 ~. Neither is a cursor, editing or function key, so the user presses a key and nothing happens.

In FinishCsi the parameter string goes to Numbers, and a string that Numbers rejects is treated as a private form or something that is no key. For "13;2" Numbers returns 13 and 2, so this string gets past that check. The branches further down probably recognise only tilde numbers and letters that name keys, so a final u finds no match there. I should check that the tilde branch has no entry for 27, but the contract of dropping unknown sequences suggests it has none.

Two further obstacles are certain from Numbers itself. It accepts only digits and semicolons, so the variant with sub-fields, "97:65;2", returns nullopt at the colon. It also refuses any value above kMaxNumber, which is 9999, so a character such as 128512 is refused even in the simple form. The comment beside kMaxNumber says that no key or report has numbers this large, and that stops being true once a number can be a code point.

The obvious shortcut is to raise kMaxNumber to the last code point for everyone. I do not want that, because mouse reports go through the same function, and a wheel turn counts wherever its cell is. A report with a column of 10000 is refused today and could then become a wheel event. So Numbers takes the separator and the bound as parameters, whose defaults are the semicolon and kMaxNumber. Calls that pass only the string keep their results.

With that, the reading stays small. For the u form I split at the first semicolon and read each half with the colon as separator. The first half is the character and optionally its shifted form, and the second is the modifier and optionally the event. If a third semicolon field is present, it lands in the second half, where the semicolon is now an illegal character, so the whole report is dropped rather than half understood. The xterm form is three plain numbers, and any other count gives nothing.

The new branch in FinishCsi has to stand before the general Numbers call, because that call would reject colons and large characters first. It takes every sequence that ends in u, and the tilde sequences whose parameters begin with "27;". An answer such as ESC [ ? 1 u also enters it, but the question mark is no digit, so Numbers refuses it and no key results. A bare ESC [ u has no number, and it gives nothing either.

For the meaning of a report I lean on the functions in key_meanings.h instead of building a second table. KeyOfTypedCharacter already settles that Enter, Backspace and Escape come as 13, 8 and 27, and what happens to a character that the PC set lacks. KeyWithModifiers is documented to cover Tab, so a modified Tab goes there with only the Shift and Ctrl bits. Everything else becomes the character that the terminal would have typed.

Ctrl needs some care. For a letter, a space or one of the characters from @ to _, the ordinary form is a control character, which is the low five bits of the number. Ctrl+A reported as "97;5" therefore becomes 1, the same value as the typed byte. Enter, Backspace and Escape stay themselves with Ctrl. A digit or other punctuation with Ctrl has no control character here, so it gives nothing, which is better than typing a stray digit into a field.

Shift is ambiguous between terminals, since some report the unshifted letter and others the shifted one. Raising only a to z handles both: "97;2" and "65;2" each give 65, the letter A. For other characters, the shifted sub-field is used when Shift is held and the field is present, so "49:33;2" gives 33, the exclamation mark. Without that sub-field the character is taken as reported, because guessing the keyboard layout would be wrong for many users.

The lock keys occupy bits 64 and 128 of the modifier parameter less 1. If I passed them on or treated them as unknown, every key would go dead while Num Lock is on. So Num Lock is ignored, and Caps Lock only flips the case of ASCII letters. Any other bit, Alt and Meta included, gives nothing, in line with how KeyWithModifiers describes such combinations. An Alt prefix, meaning an extra ESC before the sequence, is still honoured, because the key goes through EmitKey and alt_ is cleared afterwards.

The event number matters because one key press can produce two reports. "97;1:1" is a press and gives a, while "97;1:3" is the release and must give nothing, or each letter would be typed twice. Event 2 is a repeat and counts like a press, as a held key does today. A missing or empty modifier field means no modifiers.

Some numbers are no typed character. TakeUtf8 already rejects surrogates and values beyond 0x10ffff, and a report needs the same test, so I move that condition into a helper that both use; the UTF-8 path accepts the same range as before. In reports I also refuse 0 and the private use area from 0xe000 to 0xf8ff, since terminals use those numbers for keys without a character, such as a modifier pressed alone. Passing them on could sound the beep meant for unsupported characters.

Two inputs show the difference. With ESC [ 97 : 65 ; 2 u, Numbers returns nullopt today and FinishCsi returns without a key; afterwards the number is 97, Shift is held, and the key is 65. With ESC [ 27 ; 2 ; 13 ~ the present outcome is probably no key, because 27 names no editing key; afterwards the modifier is 2, the number is 13, and the key is Enter, code 13.

Tests should pin both forms for Shift+Enter, Shift+Space, Ctrl+A and Shift+Tab, each compared with the key from its ordinary form. They should also cover a letter with Caps Lock, a key with Num Lock, a release, an Alt modifier, Ctrl with a digit, a third field, and the question-mark reply, with the last five giving nothing. A plain character fed straight after each dropped report would show that no part of it leaks through. An existing test that uses one of these sequences as its example of an unknown one would need another example, so that is worth checking first.

@@ -16,8 +16,21 @@
 // Longer parameter strings come from no key; what follows is dropped up to
 // the sequence's end.
 constexpr size_t kMaxParams = 32;
-// No key or report has numbers this large.
+// No report has numbers this large, and no key but one told by the number of
+// its character.
 constexpr int kMaxNumber = 9999;
+// The last Unicode code point: the bound for the number of a character.
+constexpr int kMaxCodePoint = 0x10ffff;
+
+// The bits of a modifier parameter less 1 that matter to a reported character.
+// Any other bit (Alt, Meta) makes a combination that gives no key.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The event number of a key let go, in reports that tell it from a press.
+constexpr int kReleaseEvent = 3;
 
 bool IsFinal(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7e;
@@ -27,18 +40,19 @@
 }
 
 // The numbers of a parameter string "1;5", empty ones as 0; nothing when it
-// holds anything but digits and semicolons or a number out of range.
-std::optional<std::vector<int>> Numbers(std::string_view params) {
+// holds anything but digits and separators or a number above `maxNumber`.
+std::optional<std::vector<int>> Numbers(std::string_view params, char separator = ';',
+                                        int maxNumber = kMaxNumber) {
   std::vector<int> numbers;
   if (params.empty()) return numbers;
   int value = 0;
   for (char c : params) {
-    if (c == ';') {
+    if (c == separator) {
       numbers.push_back(value);
       value = 0;
     } else if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > kMaxNumber) return std::nullopt;
+      if (value > maxNumber) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -117,6 +131,82 @@
   return numbers.size() >= 2 ? numbers[1] : 1;
 }
 
+// Whether `ch` can be a character: in Unicode's range and no surrogate.
+bool IsUnicodeCharacter(char32_t ch) {
+  return ch <= kMaxCodePoint && !(ch >= 0xd800 && ch <= 0xdfff);
+}
+
+// A key told by the number of its character instead of the character itself.
+struct CharacterReport {
+  int number = 0;
+  int shifted = 0;   // the character the key types with Shift; 0 when not told
+  int modifier = 1;  // an xterm modifier parameter
+  int event = 1;     // 1 press, 2 repeat, 3 release
+};
+
+// Reads the parameters of ESC [ 27 ; modifier ; number ~ (xterm) or of
+// ESC [ number : shifted ; modifier : event u, where everything after the
+// number may be missing; nothing when they have another shape.
+std::optional<CharacterReport> ReadCharacterReport(std::string_view params, uint8_t final) {
+  CharacterReport report;
+  if (final == '~') {
+    const std::optional<std::vector<int>> n = Numbers(params, ';', kMaxCodePoint);
+    if (!n || n->size() != 3) return std::nullopt;
+    report.modifier = (*n)[1];
+    report.number = (*n)[2];
+    return report;
+  }
+  // A third field leaves a semicolon in the second half, which Numbers refuses.
+  const size_t split = params.find(';');
+  const std::string_view rest =
+      split == std::string_view::npos ? std::string_view() : params.substr(split + 1);
+  const std::optional<std::vector<int>> characters =
+      Numbers(params.substr(0, split), ':', kMaxCodePoint);
+  const std::optional<std::vector<int>> state = Numbers(rest, ':');
+  if (!characters || characters->empty() || !state) return std::nullopt;
+  report.number = (*characters)[0];
+  if (characters->size() >= 2) report.shifted = (*characters)[1];
+  if (!state->empty()) report.modifier = (*state)[0];
+  if (state->size() >= 2) report.event = (*state)[1];
+  return report;
+}
+
+// The key of a reported character: the one its ordinary typed form gives.
+std::optional<KeyCode> KeyOfCharacterReport(const CharacterReport& report) {
+  if (report.event == kReleaseEvent) return std::nullopt;
+  // An empty modifier field reads as 0 and means none, like 1.
+  const int held = report.modifier > 0 ? report.modifier - 1 : 0;
+  if ((held & ~(kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit)) != 0) return std::nullopt;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  const bool capsLock = (held & kCapsLockBit) != 0;
+
+  int number = report.number;
+  if (number == keys::kTab && (shift || ctrl)) {
+    return KeyWithModifiers(keys::kTab, 1 + (held & (kShiftBit | kCtrlBit)));
+  }
+  // Some terminals report the unshifted letter, others the shifted one.
+  if (number >= 'a' && number <= 'z') {
+    if (shift != capsLock) number -= 'a' - 'A';
+  } else if (shift && report.shifted > 0) {
+    number = report.shifted;
+  }
+  // Enter, Escape and Backspace (8 or 127) stay themselves with Ctrl.
+  const bool sameWithCtrl = number == keys::kEnter || number == keys::kEscape ||
+                            number == keys::kBackspace || number == 127;
+  if (ctrl && !sameWithCtrl) {
+    const bool hasControl = number == ' ' || (number >= '@' && number <= '_') ||
+                            (number >= 'a' && number <= 'z');
+    if (!hasControl) return std::nullopt;
+    return KeyOfTypedCharacter(static_cast<char32_t>(number & 0x1f));
+  }
+  // Private use numbers stand for keys without a character (Shift alone, say).
+  const bool privateUse = number >= 0xe000 && number <= 0xf8ff;
+  const char32_t ch = static_cast<char32_t>(number);
+  if (ch == 0 || privateUse || !IsUnicodeCharacter(ch)) return std::nullopt;
+  return KeyOfTypedCharacter(ch);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(std::string_view bytes) {
@@ -263,7 +353,7 @@
   const bool alt = alt_;
   Reset();
   alt_ = alt;
-  if (utf8Char_ <= 0x10ffff && !(utf8Char_ >= 0xd800 && utf8Char_ <= 0xdfff)) {
+  if (IsUnicodeCharacter(utf8Char_)) {
     EmitCharacter(utf8Char_);
   }
   alt_ = false;
@@ -364,6 +454,15 @@
               InputOfMouseButton((*n)[0], (*n)[1], (*n)[2], final == 'M')) {
         if (!alt_) ready_.push_back(*event);
       }
+    }
+    alt_ = false;
+    return;
+  }
+  if (final == 'u' || (final == '~' && params.starts_with("27;"))) {
+    // A key told by its character's number; read before the plain numbers,
+    // which allow neither colons nor large characters.
+    if (std::optional<CharacterReport> report = ReadCharacterReport(params, final)) {
+      if (std::optional<KeyCode> typed = KeyOfCharacterReport(*report)) EmitKey(*typed);
     }
     alt_ = false;
     return;
